The controller layer stays silent in the cases that are hardest to diagnose. A joystick whose state query fails during polling is switched off without a word. Nobody can tell which button map a joystick got, or that its button count query failed. Key tables go unremarked when they contain codes that can never be down, or are set for a slot that does not exist or holds no key controller. Please make these cases show up in the debug output without flooding it on every poll. Input results, stored key tables and the existing messages must stay as they are.

The debug output already has a line for each joystick found in `ZEB_InitControllers`, so a log starts out informative and then goes quiet. What happens to that joystick afterwards, and what happens to the key tables handed in, leaves no trace. Several quite different faults look the same to a player, namely that a button does nothing, and I want the log to tell them apart.

The clearest case is `controllers_polljoystick`. When `sdl_polljoystick` returns 0, the function sets `c->active` to 0 and returns. An inactive controller is skipped by the poll and the merge, so a single failed query silences the device until the table is rebuilt. I add a line there with the joystick number and the controller's index in `ZEB_controller`. The two numbers can differ, because `ZEB_InitControllers` packs only the connected joysticks into the table. The line appears once per switch-off, since the record is not polled again while inactive.

The second gap is the button map. `sdl_polljoystick` asks for the button count and passes it straight to `controllers_mapjoystick`, which picks one of three maps by that count. A count of -1 means the capability query failed, and it selects the default map just as a count of 12 does. Someone whose pad has its buttons in the wrong places cannot learn from the log which map is in use, or that the count was never obtained.

I considered printing the count next to the "found" line in `ZEB_InitControllers`, but decided against it. It would need an additional capability query at start, and the header promises one line for each connected joystick there. `sdl_polljoystick` already has the count in hand, so reporting from there costs no further query and describes the value that is really used for the mapping.

Polling probably happens every frame, so the report needs a memory. `controllers_reportedbuttons` holds the last reported count per joystick, and `controllers_reportmap` returns at once when the count is unchanged. The starting value is -2, because -1 is a legitimate answer that must itself be reported. `ZEB_InitControllers` puts the value back to -2 for each joystick it finds, so a rebuilt table gets a fresh map line even if the count is the same. A device whose count alternates between polls would print at each alternation, and I accept that because its mapping may really be changing under the player's hands.

The map report runs only when the state query succeeded. An unplugged joystick may well fail both queries, and a complaint about the count just before the switch-off line would only distract. The condition also makes the array index safe: by the header, only joysticks 0 to 3 can be present, and `controllers_joystickstate` probably refuses any other number, which is worth a glance before relying on it.

Two inputs show the effect. Joystick 0 with 12 buttons is polled silently today. With the new code its first successful poll prints "joystick 0: 12 buttons, default button map", and later polls print nothing while the count stays 12. If its count query gives -1 instead, the line reads "joystick 0: button count query failed, default button map". A device with 16 buttons gets a second line saying that buttons above 14 are ignored, because `CONTROLLERS_NUMBUTTONS` is the size of every map.

The third gap is in the key tables. `ZEB_SetKeyController` copies when `controllers_validslot` accepts the slot and otherwise does nothing, silently. A call with slot 8 is simply lost today; now it prints "ZEB_SetKeyController: no slot 8 (0 ... 7), keys not set". A subtler case is a valid slot whose record is no key controller. With a joystick connected, that joystick occupies slot 0, so a call meant for the cursor keys stores its codes where `ZEB_GetControllerKeys` returns before reading them. The copy still takes place as before, but a line now gives the slot and the record's type.

Codes outside 0 to 255 are the last case. `ZEB_GetControllerKeys` skips them, so a mistyped entry is indistinguishable from a key nobody presses. I move that range test into `controllers_validvkey` and use it both when sampling and when checking a table, so the diagnostic cannot drift away from the rule it describes. A table with 300 at entry 4 and good codes elsewhere now reports 1 code outside the range, the first being 300 at entry 4. The same table is accepted without comment today.

I print one line per table rather than one per bad code. A caller might deliberately use something like -1 for an unbound key, and sixteen lines for such a table would be noise. For the same reason the wording states a fact and does not call it an error, and nothing is rejected or altered. `ZEB_AddKeyController` performs the check after storing the table and before incrementing `ZEB_numcontrollers`, so the slot it names is the one just filled. When the controller table is full, its single existing message remains the only output.

In `ZEB_SetKeyController` the wrong-type line takes precedence over the code check. If the slot's keys are not read at all, the quality of the codes is beside the point, and the reader needs the slot problem first. The lookup of the record's type is safe because the slot has already been validated by then.

A test should use a joystick source and pin down four things: one map line over several polls, a new one after `ZEB_InitControllers`, one switch-off line when the state query starts failing, and no map line when that query fails from the start. For the key tables it should cover slots -1 and 8, a slot holding the mouse, and a table with codes -1 and 256 alongside the valid limits 0 and 255. The held and pressed masks should be compared in the same cases, since none of this may affect them.

@@ -71,6 +71,15 @@
 static s_joysticksource controllers_source;
 static int controllers_hassource = 0;
 
+// Button count last reported for each joystick, so that polling prints a line only when it changes.
+static const int CONTROLLERS_UNREPORTED = -2; // no count and not the -1 of a failed query
+static int controllers_reportedbuttons[ZEB_MAXJOYSTICKS] = {
+    CONTROLLERS_UNREPORTED,
+    CONTROLLERS_UNREPORTED,
+    CONTROLLERS_UNREPORTED,
+    CONTROLLERS_UNREPORTED,
+};
+
 // ---- internal functions ----
 
 static int controllers_validjoystick(int joy) { return joy >= 0 && joy < ZEB_MAXJOYSTICKS; }
@@ -109,6 +118,45 @@
 }
 
 static int controllers_validslot(int slot) { return slot >= 0 && slot < ZEB_MAXCONTROLLERS; }
+
+static int controllers_validvkey(int vkey) { return vkey >= 0 && vkey < ZEB_NUMKEYS; }
+
+// Prints one line when the key table caller stored in slot has codes that can never be down.
+static void controllers_checkkeys(const char *caller, int slot, const int *keys)
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < ZEB_CONTROLLERKEYS; i++) {
+        if (controllers_validvkey(keys[i]))
+            continue;
+        if (!bad)
+            first = i;
+        bad++;
+    }
+    if (bad)
+        _dbg_printf("%s: slot %d: %d key code(s) outside 0 ... %d are never down, first %d at entry %d\n",
+                    caller, slot, bad, ZEB_NUMKEYS - 1, keys[first], first);
+}
+
+// Prints the button map of joystick joy (0 ... 3) when its button count is not the one last reported.
+static void controllers_reportmap(int joy, int numbuttons)
+{
+    if (controllers_reportedbuttons[joy] == numbuttons)
+        return;
+    controllers_reportedbuttons[joy] = numbuttons;
+    if (numbuttons < 0) {
+        _dbg_printf("joystick %d: button count query failed, default button map\n", joy);
+        return;
+    }
+    const int *map = controllers_buttonmap(numbuttons);
+    const char *name = "default";
+    if (map == controllers_map10)
+        name = "10-button";
+    else if (map == controllers_map14)
+        name = "14-button";
+    _dbg_printf("joystick %d: %d buttons, %s button map\n", joy, numbuttons, name);
+    if (numbuttons > CONTROLLERS_NUMBUTTONS)
+        _dbg_printf("joystick %d: buttons above %d are ignored\n", joy, CONTROLLERS_NUMBUTTONS);
+}
 
 // The axes of a key controller from its direction bits; where both directions are held, right and down win.
 static void controllers_keyaxes(s_controller *c, int held)
@@ -150,6 +198,8 @@
     int x, y, z, r, buttons;
     if (!sdl_polljoystick(c->id, &x, &y, &z, &r, &buttons)) {
         c->active = 0;
+        _dbg_printf("joystick %d: state query failed, controller %d switched off\n", c->id,
+                    (int)(c - ZEB_controller));
         return;
     }
     c->x = x;
@@ -309,6 +359,8 @@
     int numbuttons = controllers_joystickbuttons(joy);
     s_joystate state;
     int ok = controllers_joystickstate(joy, &state);
+    if (ok)
+        controllers_reportmap(joy, numbuttons);
     return controllers_mapjoystick(numbuttons, ok ? &state : nullptr, x, y, z, r, buttons);
 }
 
@@ -327,6 +379,7 @@
         if (!sdl_joystickconnected(joy))
             continue;
         controllers_make(n, ZEB_CONTROLLER_JOYSTICK, joy);
+        controllers_reportedbuttons[joy] = CONTROLLERS_UNREPORTED;
         _dbg_printf("joystick %d found\n", joy);
         n++;
     }
@@ -345,13 +398,24 @@
         return;
     }
     controllers_makekeys(ZEB_numcontrollers, keys);
+    controllers_checkkeys("ZEB_AddKeyController", ZEB_numcontrollers, keys);
     ZEB_numcontrollers++;
 }
 
 void ZEB_SetKeyController(int slot, const int *keys)
 {
-    if (controllers_validslot(slot))
-        memcpy(ZEB_controllerkeys[slot], keys, sizeof ZEB_controllerkeys[slot]);
+    if (!controllers_validslot(slot)) {
+        _dbg_printf("ZEB_SetKeyController: no slot %d (0 ... %d), keys not set\n", slot,
+                    ZEB_MAXCONTROLLERS - 1);
+        return;
+    }
+    memcpy(ZEB_controllerkeys[slot], keys, sizeof ZEB_controllerkeys[slot]);
+    // With joysticks connected the key controllers sit in later slots than without.
+    if (ZEB_controller[slot].type != ZEB_CONTROLLER_KEYS)
+        _dbg_printf("ZEB_SetKeyController: slot %d holds no key controller (type %d), its keys are not read\n",
+                    slot, ZEB_controller[slot].type);
+    else
+        controllers_checkkeys("ZEB_SetKeyController", slot, keys);
 }
 
 void ZEB_GetControllerKeys(int slot, int *held, int *pressed)
@@ -370,7 +434,7 @@
     int buttons = 0;
     for (int i = 0; i < ZEB_CONTROLLERKEYS; i++) {
         int vkey = ZEB_controllerkeys[slot][i];
-        if (vkey >= 0 && vkey < ZEB_NUMKEYS && ZEB_keys[vkey])
+        if (controllers_validvkey(vkey) && ZEB_keys[vkey])
             buttons |= controllers_slotbits[i];
     }
     controllers_keyaxes(c, buttons);
